When a step check in the Oracle restore service tests fails, the message rarely shows why: the service's error text and captured log are left out, and some checks do not name the request. Failures should carry that information, so they can be diagnosed from the test output.

In the test over requests without Oracle work, a failing step prints its name and the request, but not what the service says about the failure. The three checks that the volume sets, configuration files and restore targets are empty print no request at all, so a failure there does not tell which request caused it. The empty request is awkward too: if "restore" returned 5002 for it, the message would end in "restore after " with nothing behind it.

The test that runs the steps with an Oracle application prints only the step name. LogCapture sends the logger's output to a temporary file while it lives, so what the service logs before a failure is lost with that file. The check on "not available in this build" is the least helpful, because it compares a position with npos and never shows the text it searched.

For the first test I prefer SCOPED_TRACE to repeating the request on each check, since it covers the whole pass through the loop, including the three emptiness checks. Quoting the request makes the empty one appear as request: "". I also clear the error text before each step, as the other test already does, so that the text printed belongs to that step. For the second test I use a small lambda, because the name, error text and log are wanted at four checks. It has to be called after the step has run, and streaming it into the assertion does that: the streamed operands are evaluated only when the check fails, so a passing run never reads the log file.

If "sync" returned 5057, today's message adds just "sync"; the new one adds "sync: ", the service's error text and the log so far. I leave the log to accumulate across steps, because they share one service and an earlier step may explain a later failure. The expected codes and conditions stay as they are, so no new test is needed.

@@ -91,10 +91,14 @@
         // earlier one cannot affect the checks.
         OracleRestoreService service(nullptr, &session_);
         ExecutionResult result;
-        EXPECT_EQ(service.initializeRestoreTargets_Impl(result, request, {}, {}, {}), 0) << request;
-        EXPECT_FALSE(service.hasOracleApplications()) << request;
-        for (const NamedStep& step : laterSteps())
-            EXPECT_EQ(step.run(service, result), 0) << step.name << " after " << request;
+        // Shown with every check below; the quotes make the empty request visible.
+        SCOPED_TRACE("request: \"" + request + "\"");
+        EXPECT_EQ(service.initializeRestoreTargets_Impl(result, request, {}, {}, {}), 0) << service.getErrorMsg();
+        EXPECT_FALSE(service.hasOracleApplications());
+        for (const NamedStep& step : laterSteps()) {
+            service.clearErrorMsg();
+            EXPECT_EQ(step.run(service, result), 0) << step.name << ": " << service.getErrorMsg();
+        }
         EXPECT_TRUE(service.getVolumeSets().empty());
         EXPECT_TRUE(service.getConfigFiles().empty());
         EXPECT_TRUE(service.getRestoreTargets().empty());
@@ -143,20 +147,22 @@
         // of literals.
         const std::string name = step.name;
         service_.clearErrorMsg();
+        // Called only when a check fails, after the step has run. The log holds the earlier steps' lines too.
+        const auto details = [&] { return name + ": " + service_.getErrorMsg() + "\nlog so far:\n" + log.text(); };
         // The mount of applications is built: a job that is no mount has nothing for it to do.
         if (name == "restore" || name == "prepare" || name == "mount applications") {
-            EXPECT_EQ(step.run(service_, result), 0) << name;
+            EXPECT_EQ(step.run(service_, result), 0) << details();
             continue;
         }
         // The restore in place, its post-restore, the mapped-volume mount and the configuration files are built:
         // this job (no restore in place, no mount of a database) gives them nothing to do.
         if (name == "sync" || name == "post restore" || name == "mount volumes" || name == "config files" ||
             name == "unmount applications") {
-            EXPECT_EQ(step.run(service_, result), 0) << name;
+            EXPECT_EQ(step.run(service_, result), 0) << details();
             continue;
         }
-        EXPECT_EQ(step.run(service_, result), 5002) << name;
-        EXPECT_NE(service_.getErrorMsg().find("not available in this build"), std::string::npos) << name;
+        EXPECT_EQ(step.run(service_, result), 5002) << details();
+        EXPECT_NE(service_.getErrorMsg().find("not available in this build"), std::string::npos) << details();
     }
 }
 
